RunningBatch takes for granted that its process has started and is still alive. If brulomka-render cannot be started, Finish() reports a normal exit with code 0, and Stop() sends its signal to the test's own process group. If the pipe for the missing output reader cannot be made, the batch quietly runs with a reader after all. Feed() can also return while part of a long batch is still unsent. A case should get a failed Result that says why nothing ran, signals should reach only the batch, and Feed() should hand over its lines unless the batch ends or stops reading.

RunningBatch wraps a QProcess that stays open while a case feeds it, signals it and collects its end. The weak point is that, outside its destructor, it never looks at whether the process is there. The constructor calls waitForStarted(-1) and drops the answer, and Stop() and Ended() then go on as if the batch were running. These helpers decide whether other tests pass, so a wrong answer here is worse than an ordinary failure.

The most harmful case is in Stop(). It passes process_.processId() straight to kill(), and QProcess gives 0 when no process is running. To kill(), 0 does not mean "nobody": it means every process in the caller's process group. If the program is missing and a case calls Stop(SIGTERM), the present lines therefore call kill(0, SIGTERM), which hits the test itself and probably the runner that shares its group. The same happens when the batch did start but has died and Feed() has noticed its end while waiting.

Ended() has the opposite fault, because it makes the failure look like success. For a process that never started, waitForFinished() returns false at once and kill() has nothing to act on. The exit status and exit code are then still at QProcess's defaults, which are NormalExit and 0. With a missing program, Finish() therefore gives exitedNormally true, exitCode 0 and an empty standardError, and Succeeded() holds for that. With the new lines the same call gives exitedNormally false, exitCode -1 and QProcess's error string in standardError, so neither Succeeded() nor ExitedWith() can hold for any code.

The constructor hides a third failure. When outputReaderGone is set but pipe() fails, the condition is simply false, and the batch starts with QProcess's ordinary standard output, which does have a reader. The case then tests something other than what it asked for, and a broken pipe it expects never comes. I prefer not to start the program at all in that situation. Returning before start() is safe for the descriptors, since a failed pipe() opens neither end.

Ended() then has to tell three situations apart: a start that failed, a start that was never tried, and a batch that really ran. The class has no member for this, and adding one would mean changing the header. QProcess already holds enough, though: error() is FailedToStart in the first situation, and program() is empty in the second, because only start() sets it here. A small file-local function turns these into a reason, which is empty for a batch that ran. Checking error() first keeps QProcess's own message whenever there is one.

I put that reason in standardError instead of returning a bare default Result. The default would already fail every check on the exit code, but whoever reads the failure would have to guess between a crash, a timeout and a missing program. Cases compare the lines of standard error with expected messages, so an unexpected reason there also shows up as a difference. Ended() is the right place for the check, because Stop() and Finish() both return what it returns.

In Stop() I guard the process id itself, in a lambda that both signals go through. Checking once at the top would also work today, since nothing between the two signals lets QProcess notice an end, but a check at each send does not rest on that. A batch that exits during the 100 ms sleep is no danger: QProcess has not reaped it yet, so its id cannot have passed to another process, and the second signal has no effect.

Feed() has a quieter problem of the same sort. waitForBytesWritten() returns once some of the buffer has been written, and a pipe takes only what it has room for. Suppose a case feeds 200,000 bytes into an empty pipe that holds 65,536, a common size on Linux. The single wait can return with about 134,000 bytes still in QProcess's buffer, and a following Stop() signals a batch that has seen only part of its lines. Repeating the wait until bytesToWrite() is 0 closes that gap, while a short batch still goes out in one wait.

The repeated wait needs a limit. With -1, a batch that stays alive but stops reading would hold the test forever once the pipe is full, whereas at present Feed() returns after the first part and Ended() kills the batch after 120,000 ms. I therefore share that limit between the two. In Feed() it applies to each wait, so a slow batch that keeps reading is not cut off, and a stalled one still reaches Ended(). If the batch dies or closes its input, the wait returns false and the loop stops.

A test should pin down that a batch which cannot start gives a Result with exitedNormally false and a non-empty standardError, and that Stop() on it leaves the test alive. Starting in a working directory that does not exist is probably the easiest way to provoke this, since the folder is the constructor's argument. A second case could feed well over 65,536 bytes of lines and check that every picture is made after Finish(), although that passes today as well, because waiting for the end also sends what is left. Existing cases with a program that starts and short batches should see the same results as now.

@@ -14,6 +14,26 @@
 #include <csignal>
 
 #include <unistd.h>
+
+namespace
+{
+
+// How long a running batch may take to end, or to read any more of its input.
+constexpr int longestMs = 120'000;
+
+// Why the process never ran, or nothing when it did. Without this a process that never ran looks
+// like a success, since QProcess then gives a normal exit with code 0.
+QByteArray StartFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
+    // Only start() sets the program, and RunningBatch leaves it out when it has no pipe.
+    if (process.program().isEmpty())
+        return QByteArrayLiteral("not started: no pipe for standard output");
+    return {};
+}
+
+} // namespace
 
 // Writes batches of jobs, runs brulomka-render on them and prepares what comes out for comparison.
 // RunBatchFile() and RunBatchInput() hand over the whole batch at once through Command, while
@@ -80,7 +100,11 @@
     process_.setWorkingDirectory(folder);
     process_.setProcessEnvironment(Environment(true));
     int ends[2] = {-1, -1};
-    if (outputReaderGone && pipe(ends) == 0) {
+    // Without the pipe the batch would have a reader after all, and the case would test something
+    // else. It is not started then, and Ended() says so.
+    if (outputReaderGone && pipe(ends) != 0)
+        return;
+    if (outputReaderGone) {
         // Runs in the child before the program starts. Standard output becomes the pipe's writing
         // end, and the child drops its own copy of the reading end.
         process_.setChildProcessModifier([ends] {
@@ -110,19 +134,31 @@
 void RunningBatch::Feed(const QByteArray &lines)
 {
     process_.write(lines);
-    // write() only fills a buffer; with no event loop running, this wait is what sends the lines.
-    process_.waitForBytesWritten(-1);
+    // write() only fills a buffer; with no event loop running, these waits are what sends the
+    // lines. Each sends no more than the pipe has room for, so a long batch takes several. A wait
+    // fails when the batch has ended or no longer reads, which is left for Ended() to report.
+    while (process_.bytesToWrite() > 0) {
+        if (!process_.waitForBytesWritten(longestMs))
+            break;
+    }
 }
 
 // Standard input is not closed first, so the batch does not end merely by running out of lines.
 Result RunningBatch::Stop(int signal, bool twice)
 {
-    ::kill(pid_t(process_.processId()), signal);
+    // The process id is 0 when the batch never started or is known to have ended, and kill() takes
+    // 0 to mean the whole process group, this test included.
+    const auto send = [this, signal] {
+        const pid_t batch = pid_t(process_.processId());
+        if (batch > 0)
+            ::kill(batch, signal);
+    };
+    send();
     if (twice) {
         // Once the first has been taken, while the pictures in hand are
         // still being made.
         QThread::msleep(100);
-        ::kill(pid_t(process_.processId()), signal);
+        send();
     }
     return Ended();
 }
@@ -135,7 +171,6 @@
 
 Result RunningBatch::Ended()
 {
-    constexpr int longestMs = 120'000;
     // A killed batch counts as a crash, so exitedNormally is false and no expected exit code can
     // match.
     if (!process_.waitForFinished(longestMs)) {
@@ -143,6 +178,13 @@
         process_.waitForFinished(-1);
     }
     Result result;
+    // A batch that never ran keeps the default exitedNormally and exitCode, which match nothing
+    // either, and gives the reason where a failed batch would.
+    const QByteArray failure = StartFailure(process_);
+    if (!failure.isEmpty()) {
+        result.standardError = failure;
+        return result;
+    }
     result.exitedNormally = process_.exitStatus() == QProcess::NormalExit;
     result.exitCode = process_.exitCode();
     result.standardOutput = process_.readAllStandardOutput();
